A backup file whose opening bytes match ours except for a later format version digit is refused today with the message that it isn't a backup file at all. Someone restoring on an older installation could then discard a perfectly good backup. Such a file should be refused with a message saying that it comes from a newer version and that the program needs updating. Other files keep their present answers.

read_backup_header begins with a single condition that covers three cases: a file_size below kPrefixBeforeHeader, a first span below kPrefixBeforeHeader, and opening bytes that differ from kMagic. All three return kNotBackup. kMagic ends in a digit, which I read as the format's version. If a later format raises that digit, this reader will treat its files like a photo or a text document. The message would be wrong in a harmful way, because the user is told that the file is no backup when the real remedy is to update the program. This has to be in place before a new format appears, since only copies that already know the distinction can explain it.

I put the check in read_backup_header because the restore code asks it about an upload's first bytes. As far as I know, open_backup also reaches it through read_backup_file before deriving any key, so a user should get this answer without a password being tried. The error still goes through failed, so it has the same kind as the other refusals and only its text is new. The database layer already has a separate TooNew error for a similar situation, so the distinction fits the program. A new error kind or a version field in Header would need changes outside this file, and a message is enough here.

The new check compares the bytes before kMagic's last one, then looks at the version byte. Only a digit above the current one, up to '9', counts as newer. With an eighth byte of '2', a file of 5000 bytes gets kNotBackup now and will get kNewerFormat. With 'X' or '0' in that position it gets kNotBackup both before and after, because the new check lets it through to the existing condition. With '1' the opening bytes equal kMagic, so the file goes on exactly as it does today.

The order matters. The check needs only as many bytes as kMagic has, and it runs before the comparison with kPrefixBeforeHeader, because a later format may have a shorter prefix. A 60-byte file marked '2' is therefore also reported as newer, whereas today its length alone gives kNotBackup. A span shorter than kMagic skips the check, so the version byte is never read past the end. A static_assert keeps kMagic's last byte a digit from '1' to '9', because the comparison makes no sense otherwise.

The comment above the messages says that a bad magic gives kNotBackup, so it has to mention the exception. Tests should pin the '2' case at full length and at 60 bytes, the '9' case, and the unchanged refusal for '0', for a letter, and for a difference in an earlier byte. I still have to check that no existing test uses a later digit as its example of a bad magic.

@@ -38,8 +38,11 @@
 // RFC 8439 allows 2^32 blocks of 64 bytes under one nonce; block 0 keys Poly1305.
 constexpr std::uint64_t kLongestImage = (std::uint64_t{1} << 38) - 64;
 
-// A bad magic or an unreadable header gives kNotBackup, and a file too short for its stated header
-// gives kIncomplete. Any failure after the password check gives kDamaged.
+// A magic that differs from kMagic only by a later version digit gives kNewerFormat. Any other bad
+// magic or an unreadable header gives kNotBackup, and a file too short for its stated header gives
+// kIncomplete. Any failure after the password check gives kDamaged.
+constexpr std::string_view kNewerFormat =
+    "This backup file was made by a newer version of this program. Update the program, then try again.";
 constexpr std::string_view kNotBackup = "That isn't a Quorva backup file. Backup files end in .quorva.";
 constexpr std::string_view kIncomplete = "This backup file is incomplete. It may not have finished copying.";
 constexpr std::string_view kDamaged = "This backup file is damaged and can't be opened. Try an older backup.";
@@ -185,8 +188,18 @@
   return kPrefixBeforeHeader + std::size_t{u32_at(first, kLengthAt)};
 }
 
+// The magic's last byte is the format's version digit, and the bytes before it are the same in every
+// version. So a backup in a later format can be told from a file that is no backup at all.
 std::expected<Header, AppError> read_backup_header(std::span<const std::uint8_t> first,
                                                    std::uint64_t file_size) {
+  static_assert(kMagic.back() >= '1' && kMagic.back() <= '9');
+  constexpr std::string_view family = kMagic.substr(0, kMagic.size() - 1);
+  // Looked at before the lengths below, which hold for this version's prefix only: a later format may
+  // have a shorter one. An earlier digit or any other byte is left to the whole comparison.
+  if (first.size() >= kMagic.size() && std::equal(family.begin(), family.end(), first.begin())) {
+    const std::uint8_t version = first[family.size()];
+    if (version > kMagic.back() && version <= '9') return std::unexpected(failed(kNewerFormat));
+  }
   if (file_size < kPrefixBeforeHeader || first.size() < kPrefixBeforeHeader ||
       !std::equal(kMagic.begin(), kMagic.end(), first.begin()))
     return std::unexpected(failed(kNotBackup));
